The explosives benchmarks trust their setup blindly. If some units of the crowd fail to spawn, the standing frame is still measured and recorded as if the crowd were full. If the bomb or cluster bomb content lacks its controller, the setup says nothing either. Each benchmark should instead fail with a readable reason before it records any figures, because a figure from a wrong scene misleads whoever compares runs.

SetUpCrowd is the one setup step both benchmarks share, and it returns nothing. It takes whatever SpawnRow gives it, runs the settling frames, warms the pools and writes standingMedian. SpawnAt returns null when a spawn fails, and SpawnRow keeps only the units that exist, so a short row comes back as a shorter vector with no other sign. The vector's size is never compared with kUnits. The cluster benchmark then calls GetComponent<ClusterBomb>() on the spawned object, which returns null if the content no longer carries that component. The bomb benchmark probably depends on BaseBombController in the same way.

Both problems can be detected before anything is timed, so I put the checks in SetUpCrowd and let it return a bool. The size check comes right after SpawnRow, which avoids the settling frames for a scene that is already wrong. The controller check comes right after WarmPools, because by then idle instances should be waiting in the pools. I look at the top of pooledInstances through FindPool and do not spawn a probe, since another spawn would disturb the scene being measured. SetUpCrowd becomes a template over the component type and takes the code name, so each benchmark answers only for its own explosive and a broken cluster bomb does not stop the plain bomb scene.

To report the failure I use SkipWithError, the library's own way to mark a benchmark as failed and keep the others running. An exception would have to unwind through the library and would cost the second scene its result. In a range-based loop over state the benchmark has to leave by itself after SkipWithError, so both callers break when setup returns false. I pass the text with c_str() because that form is accepted whether the library takes a C string or a std::string. The engine is reset on the failure path so that the scene does not outlive its benchmark.

Suppose SpawnRow returns 187 units, fewer than kUnits. Today standingMedian is measured over those 187 and the benchmark goes on. With the check, the benchmark fails with "only 187 of" followed by the value of kUnits and "units spawned", and no standing frame is timed. Suppose instead that the cluster bomb has lost its ClusterBomb component. Today setup completes and GetComponent then gives null. With the check, the reason reads "Explosives/ClusterBomb does not carry the controller that sets it off".

A pool that is missing or has no live idle instance gets its own message, because that points to the warm-up and not to the content. The figures are cleared at the start of setup, so a repeated run that fails cannot keep numbers from an earlier one; the final table probably leaves out a scene without a standing median, which is worth confirming. A full crowd with correct content goes through the same frames as before. A check of this change should cover a short row, a missing controller, and the other benchmark still running after one fails.

@@ -73,15 +73,35 @@
     return {ms, FrameProfile::Get().last().part(FramePart::Physics), Physics::CountContacts().touching};
 }
 
+// Gives a scene up before it has figures; the benchmark is marked as failed and says why.
+bool GiveUp(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    Engine::Get().Reset();
+    return false;
+}
+
 // The crowd on the settled map with the pools warmed; its frame standing with nothing going off
-// (the reference of every figure here) goes into f.
-void SetUpCrowd(Figures& f) {
+// (the reference of every figure here) goes into f. False, with the scene given up and f empty,
+// when units are missing from the row or the explosive `code` has no T to set it off by.
+template <typename T>
+bool SetUpCrowd(benchmark::State& state, Figures& f, const char* code) {
+    f = {};
     Fresh();
     std::vector<Ref<Unit>> units = SpawnRow(kUnits);
+    if (units.size() < size_t(kUnits))
+        return GiveUp(state, "only " + std::to_string(units.size()) + " of " + std::to_string(kUnits) +
+                                 " units spawned");
     for (int i = 0; i < 100; i++) Engine::Get().Frame(kFrame);
     WarmPools();
+    // Looked up on a warmed instance: one more spawn would change the scene that is measured.
+    const std::string path = std::string("Explosives/") + code;
+    const Pool* pool = GameObjectExtension::Manager().FindPool(Explosive(code).get());
+    const SceneObject* idle = pool && !pool->pooledInstances.empty() ? pool->pooledInstances.back().Get() : nullptr;
+    if (!idle) return GiveUp(state, path + " has no idle instance after the warm-up");
+    if (!idle->GetComponent<T>()) return GiveUp(state, path + " does not carry the controller that sets it off");
     f.standingMedian = Measure(units, kStandingFrames, 0).median;
     f.standingContacts = Physics::CountContacts().touching;
+    return true;
 }
 
 void Record(Figures& f, const std::vector<FrameMs>& frames, int madeBefore) {
@@ -109,7 +129,7 @@
 // above the ground where the crowd stands, then the frames while the smoke clears.
 void BM_TwentyBlastsInOneSecond(benchmark::State& state) {
     for (auto _ : state) {
-        SetUpCrowd(g_blasts);
+        if (!SetUpCrowd<BaseBombController>(state, g_blasts, "Bomb")) break;
         int before = PoolInstances();
         std::vector<FrameMs> ms;
         int fired = 0;
@@ -133,7 +153,7 @@
 // last bomblet has gone off and the smoke cleared.
 void BM_ThirtyBombletCluster(benchmark::State& state) {
     for (auto _ : state) {
-        SetUpCrowd(g_cluster);
+        if (!SetUpCrowd<ClusterBomb>(state, g_cluster, "ClusterBomb")) break;
         int before = PoolInstances();
         SceneObject* o = GameObjectExtension::Spawn(Explosive("ClusterBomb"), {0, 6, 0});
         auto* cluster = o->GetComponent<ClusterBomb>();
